A hit on a shield whose shell is not centred on the origin lights the wrong part. The cap is worked out from directions measured from the origin, so on a shell well away from it even the far side lights up. A hit should light the cap facing the hit point as seen from the shell's own centre, in both hit modes. Shields centred on the origin should light as they do today.

`AddHit` takes a point in the same frame as the vertices and compares two directions: the normalized hit point `h` and each normalized vertex `n`. Both are used as raw coordinates, so both directions start at the origin. That is right only when the shell is centred there. The `ShieldEffect` constructor accepts a `position`, and `HoldsEye` already allows for a centre elsewhere by taking the middle of the two poles. `AddHit` makes no such allowance, and that is the bug.

Take a shell of radius 10 with unit scale centred at (100, 0, 0), hit at (100, 10, 0) with spread 0.5. At present `h` is about (0.995, 0.0995, 0), and the bottom pole at (100, -10, 0) gives `n` of about (0.995, -0.0995, 0). Their dot product is about 0.98, so the pole opposite the hit gets an intensity of about 244 and is almost fully lit. Measured from the centre, `h` is (0, 1, 0) and the bottom pole gives a cosine of -1. The intensity is then negative and the vertex goes dark, while the top pole still gets 255.

I want the centre to come from the vertices rather than from `transform.offset`. `SetPosition` changes that offset without touching the vertex array, so the offset can disagree with the shell that is actually drawn. `HoldsEye` already reads the poles, so I move that calculation into a small helper, `shell_centre`, which both functions call. I do not simply average the poles in all three coordinates, because the bottom pole's x and z probably carry a small rounding error from the summed ring angle. `AddHit` truncates the intensity to an integer, so even a tiny shift could change an alpha by one. The helper therefore takes x and z from the top pole and averages only y. For a shell centred on the origin this should give exactly zero, and subtracting zero leaves the hit and the vertices as they are. `HoldsEye` gets the same centre apart from that rounding.

The subtraction has to happen before the mode 0 rescaling, so that the point moves along the line from the centre and not from the origin. Mode 1 still skips the rescaling, but its direction is now measured from the centre too. The point without a direction is now the shell's centre: on the shifted shell, a hit at (100, 0, 0) leaves every vertex dark, where today it gets a direction along x. The helper returns the origin for an empty shell, so `AddHit` stays safe there, and `HoldsEye` keeps its own early return for that case.

A test should build a shield at a position such as (100, 0, 0), hit it above its centre in modes 0 and 1, and check that the top pole is lit and the bottom pole is dark. It should also compare the alphas with those of an identical shield at the origin given the same relative hit, allowing a difference of one for rounding. The existing tests construct their shields at `Vector()`, so their expectations should hold unchanged.

@@ -55,6 +55,17 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Gives the centre of a shell from its poles, which are its first and last vertices; an empty shell
+// gives the origin. The top pole has the centre's own x and z, while the bottom pole's carry the
+// rounding of the summed angle, so only the height is taken from both.
+Vector shell_centre(const std::vector<EffectVertex>& vertices)
+{
+    if (vertices.empty()) return Vector(0.0f, 0.0f, 0.0f);
+    const EffectVertex& top = vertices.front();
+    const EffectVertex& bottom = vertices.back();
+    return Vector(top.x, (top.y + bottom.y) * 0.5f, top.z);
 }
 
 } // namespace
@@ -147,20 +158,22 @@
     return r;
 }
 
-// Lights a cap of the shell around the direction of `point`, which is in the same frame as the
-// vertices. The strength goes into the vertex alphas, and Update then fades the whole cap through
-// hit_alpha alone. Mode 0 rescales the point first, mode 1 takes it as given, and any other mode
-// changes nothing.
+// Lights a cap of the shell around the direction from the shell's centre to `point`, which is in the
+// same frame as the vertices. The strength goes into the vertex alphas, and Update then fades the
+// whole cap through hit_alpha alone. Mode 0 rescales the point first, mode 1 takes it as given, and
+// any other mode changes nothing.
 void ShieldEffect::AddHit(const Vector& point, float spread, int mode)
 {
-    Vector p = point;
+    // The shell need not stand at the origin, so the hit and the vertices are measured from its centre.
+    const Vector centre = shell_centre(vertices);
+    Vector p = point.Minus(centre);
     const ShieldSettings& s = settings;
     if (mode == 0) {
         // Onto the surface; a point at the centre (or flattened to it by the scale) stays where it is.
         const float q = p.x * p.x * s.scale.x + p.y * p.y * s.scale.y + p.z * p.z * s.scale.z;
         if (q > 0.0f) p.Scale(std::sqrt(s.radius * s.radius / q));
     }
-    // Only the direction counts from here on. A point at the origin has none, and its hit leaves
+    // Only the direction counts from here on. A point at the centre has none, and its hit leaves
     // every vertex dark.
     Vector h = p;
     const bool has_direction = h.Normalize() > 0.0f;
@@ -171,7 +184,7 @@
     if (!s.pulse) shield_alpha = s.alpha_start;
     // Every vertex is rewritten, so a new hit replaces the cap of the one before.
     for (EffectVertex& v : vertices) {
-        Vector n(v.x, v.y, v.z);
+        Vector n = Vector(v.x, v.y, v.z).Minus(centre);
         n.Normalize();
         float intensity = 0.0f;
         // The cap fades linearly with the cosine of the angle to the hit. With spread 0.5 a vertex
@@ -227,12 +240,8 @@
     Matrix view, inverse;
     gfx_device->GetWVM(view);
     if (!inverse.Inverse(gfx_matrix_multiply(transform.world_matrix, view))) return false;
-    // The shell's centre is the middle of its two poles, its first and last vertices.
     if (vertices.empty()) return false;
-    const EffectVertex& top = vertices.front();
-    const EffectVertex& bottom = vertices.back();
-    const Vector centre((top.x + bottom.x) * 0.5f, (top.y + bottom.y) * 0.5f, (top.z + bottom.z) * 0.5f);
-    const Vector eye = Vector(0.0f, 0.0f, 0.0f).TransformedBy(inverse).Minus(centre);
+    const Vector eye = Vector(0.0f, 0.0f, 0.0f).TransformedBy(inverse).Minus(shell_centre(vertices));
     const ShieldSettings& s = settings;
     const float axes[3] = {s.radius * s.scale.x, s.radius * s.scale.y, s.radius * s.scale.z};
     const float at[3] = {eye.x, eye.y, eye.z};
